The layout rules for the calculator's hint and help texts exist only as comments. Nothing objects when a reworded hint is not 70 characters wide, when a help line runs past the message area, when a brace around a key name loses its partner, or when the two help columns are swapped. Such slips compile and show up only as a damaged screen.

Please make the build reject these mistakes for the texts of all six current places. The texts, columns and pages that the calculator screens get must stay exactly as they are.

The two lookups return text together with column positions, and correct output depends on rules that only comments state. One comment says the hints are padded to 70 characters so that they fill columns 6 to 75, and asks the next author to keep that width. Another admits that swapping kHelpFirstColumn and kHelpColumn would still compile. Both rules concern constants in the source, so the compiler has everything it needs to enforce them.

The consequences are visible on the screen. ClearMessageArea blanks columns 4 to 77 of rows 22 to 24, so text written past column 77 is not removed by it. Take the Payment hint "Press [Space Bar] to copy Payment Amount.", which is 41 characters with 14 blanks before it and 15 after. If somebody changes it to "copy the Payment Amount." and leaves the padding alone, the row becomes 74 characters and runs from column 6 to column 79. Today that compiles, and columns 78 and 79 are outside the area that gets blanked.

What stands in the way of a compile-time check is the form of the functions. CalculatorHint is an ordinary function declared in the header, so I cannot make it constexpr without changing that declaration. I therefore keep the public function as a thin wrapper and let its switch become HintFor, a constexpr function in the anonymous namespace. HintLines contains only string views and an int, so it works in a constant expression as it is.

The help side needs one more step, because HelpText holds a std::vector. Constexpr support for vectors came late to standard libraries, and I do not want the build to depend on it. A small local struct, PlaceHelp, holds an array of two HelpPage values and the two columns instead. Two is enough because a help text is defined as one or two pages. Its members come in the same order as those of HelpText, and a plain array of pages takes the same nested braces as the vector did, so the page texts can stay as written.

CalculatorHelp then copies the used pages into the vector that callers expect. A one-page text leaves the second array element empty, and that element must not become a page, because ShowHelp waits for a key after each page. I treat a page with an empty first line as unused and state that convention beside the struct. An empty second or third line is still fine, since empty lines are simply not written.

I considered wrapping each string in a checking function at the point of use. That would touch nearly every text, and a new text could be added without the wrapper. Centring the hints automatically would be shorter to write, but it could shift rows whose padding is uneven by a column or more, and the output has to stay the same. Checking the results of the lookups avoids both problems.

For hints, HintFits accepts a row that is empty or exactly kHintWidth characters long, and it requires at least one row with text. The 74-character example then fails the static_assert, while the present 70-character row passes. An exact width is stricter than a limit, but it is the rule the comment already sets.

For help, HelpLineFits counts cells rather than characters, because the braces take up no cell. "press [{Enter}]" counts as 13 cells, not 15. The function also refuses a brace that opens inside another pair, one that closes without an opening, and one left open at the end. So "[{Enter] to view" compiles today and is rejected afterwards. With the usual columns, a first line starting at 7 can hold 71 cells and a later line starting at 5 can hold 73 before passing column 77.

Swapped columns need a separate rule, since a short line would fit from either position. HelpFits requires the first column to be greater than the other one, which is how the 7 and 5 pair is meant to work. A page given 5 and 7 would then fail. This makes the old remark about swapping false, so that comment has to change along with the one about the hint width.

The checks go through kPlaces, which lists the six enumerators. C++ offers no standard way to walk an enum, so a new place has to be added to that list by hand, and the comment says so. Once it is listed, a missing case fails as well: the fallthrough return gives a hint without rows, or a help text whose first page is empty. A value outside the enumerators still gets a default hint, and a help text with no pages and columns 9 and 6, which are the defaults of HelpText. PlaceHelp repeats those two defaults for exactly that reason.

The calculator calls these functions both for its input fields and for the current choice, and both uses keep the same signatures and return types. The existing texts have to satisfy the new rules, and the first build settles that because any violation stops it. A runtime test should still pin down the conversion: Amortize returns two pages, Clear returns one, Payment keeps columns 9 and 6, and a value cast from outside the enum returns no pages. Negative cases are best tried by breaking a text temporarily, since a failed static_assert cannot be part of a passing test.

@@ -1,26 +1,32 @@
 /*
  * Turns a place of the calculator into its texts: CalculatorHint gives the hint lines for rows 22
  * to 24 and CalculatorHelp the pages shown on [F1]. Both are plain lookups over CalculatorPlace
- * and keep no state. The column positions travel with the text in the returned value.
+ * and keep no state. The column positions travel with the text in the returned value. The layout
+ * of the texts is checked at compile time, below the two lookups.
  */
 #include "calculator/calculator_guide.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace amortix {
 namespace {
 
-// The hint texts are padded to 70 characters, so from here they fill columns 6 to 75; keep that
-// width when rewording one.
+// The hint texts are padded to kHintWidth characters, so from here they fill columns 6 to 75; a
+// text of another width does not compile.
 constexpr int kHintColumn = 6;
-// HelpText takes its two columns by position, so swapping this one and the next would still
-// compile.
+constexpr std::size_t kHintWidth = 70;
+// The help columns are given by position. The first line is the indented one, so swapping this
+// one and the next does not compile.
 constexpr int kHelpFirstColumn = 7;
 constexpr int kHelpColumn = 5;
+// ClearMessageArea blanks up to this column; help text beyond it would stay on the screen.
+constexpr int kMessageLastColumn = 77;
 
 constexpr std::string_view kLastPaymentNote = "              Press [F1] for last payment information.                ";
 
-}  // namespace
-
-HintLines CalculatorHint(CalculatorPlace place) {
+constexpr HintLines HintFor(CalculatorPlace place) {
   switch (place) {
     case CalculatorPlace::Payment:
       return {.row22 = "              Press [Space Bar] to copy Payment Amount.               ",
@@ -50,7 +56,15 @@
   return {};
 }
 
-HelpText CalculatorHelp(CalculatorPlace place) {
+// A HelpText that can be examined at compile time, with the same default columns. A page whose
+// first line is empty is unused.
+struct PlaceHelp {
+  HelpPage pages[2] = {};
+  int firstColumn = 9;
+  int otherColumn = 6;
+};
+
+constexpr PlaceHelp HelpFor(CalculatorPlace place) {
   switch (place) {
     case CalculatorPlace::Payment:
       // Braces mark a key name to be highlighted and take up no cell themselves: [{Enter}] appears
@@ -98,4 +112,61 @@
   return {};
 }
 
+// The places that the checks go through; a new place belongs here as well.
+constexpr std::array kPlaces = {CalculatorPlace::Payment,  CalculatorPlace::Period, CalculatorPlace::Days,
+                                CalculatorPlace::Amortize, CalculatorPlace::Clear,  CalculatorPlace::Accept};
+
+constexpr bool HintRowFits(std::string_view row) { return row.empty() || row.size() == kHintWidth; }
+
+constexpr bool HintFits(CalculatorPlace place) {
+  const HintLines hint = HintFor(place);
+  const bool written = !(hint.row22.empty() && hint.row23.empty() && hint.row24.empty());
+  return written && HintRowFits(hint.row22) && HintRowFits(hint.row23) && HintRowFits(hint.row24);
+}
+
+// Braces must come in pairs and take up no cell; every other character moves one column on.
+constexpr bool HelpLineFits(std::string_view line, int column) {
+  bool inKeyName = false;
+  for (const char ch : line) {
+    if (ch != '{' && ch != '}') {
+      ++column;
+    } else if (inKeyName == (ch == '{')) {
+      return false;
+    } else {
+      inKeyName = !inKeyName;
+    }
+  }
+  return !inKeyName && column - 1 <= kMessageLastColumn;
+}
+
+constexpr bool HelpFits(CalculatorPlace place) {
+  const PlaceHelp help = HelpFor(place);
+  for (const HelpPage& page : help.pages) {
+    if (!HelpLineFits(page.lines[0], help.firstColumn) || !HelpLineFits(page.lines[1], help.otherColumn) ||
+        !HelpLineFits(page.lines[2], help.otherColumn)) {
+      return false;
+    }
+  }
+  return !help.pages[0].lines[0].empty() && help.firstColumn > help.otherColumn;
+}
+
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), HintFits), "a hint is missing or not 70 characters wide");
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), HelpFits),
+              "a help text is missing, too wide, has an unpaired brace or has its columns swapped");
+
+}  // namespace
+
+HintLines CalculatorHint(CalculatorPlace place) { return HintFor(place); }
+
+HelpText CalculatorHelp(CalculatorPlace place) {
+  const PlaceHelp help = HelpFor(place);
+  HelpText text;
+  text.firstColumn = help.firstColumn;
+  text.otherColumn = help.otherColumn;
+  for (const HelpPage& page : help.pages) {
+    if (!page.lines[0].empty()) text.pages.push_back(page);
+  }
+  return text;
+}
+
 }  // namespace amortix
